The parameter list box promises that when a user's change raises, the items, the selection and the top row go back to what they were and the error travels on. The tests for this box do not check that promise, so a regression could leave a half-applied list on screen. Please add tests for failed additions, changes of a single item, deletions, indents and outdents, clearing, block moves and edited values. Also cover a change refused by OnChange and user changes nested in one another. Changes that succeed afterwards must still be kept.

The comment at the top of the test file says what the tests cover: row geometry, the add row, scrolling, check boxes, keys, structure editing, dragging, the editors and the saved forms with damaged input. Damaged input is the only kind of failure it names. A change that starts well and then raises is missing from that list, although it is the case in which a list box can end up showing something that nobody asked for.

The box has a public entry point for this, RunUserChange. Its contract is that when the change raises, the items, the selection and the top row are put back and the exception goes on. It also takes a reach, which is WholeList, OneItem or AddedItems, and which limits what is copied for the undo. Three reaches probably mean three ways of restoring, so a test that exercises just one of them would leave the other two free to break.

I could drive this through real keys and clicks, as the rest of the file does, with an OnChange that raises. In that case the exception leaves an event handler and ends up in the event-error handler, and how that behaves under the test window still has to be checked. Calling RunUserChange directly keeps the exception in the test, where EXPECT_THROW can see it. It also lets me choose the reach explicitly.

The core of the work is a pair of helpers in the fixture. Snapshot turns the list into a QStringList with one line per item, holding the level, the check state, the read-only state, the caption and the parameter values. A last line holds ItemIndex and TopIndex. Comparing two such lists checks everything at once, and a failure prints readable text instead of one bare number.

ExpectPutBack takes a snapshot, runs the change inside RunUserChange, and raises an Exception once the change is done. It also takes a snapshot just before raising and requires that one to differ from the first. Without that check, a test whose change does nothing would pass and prove nothing, for example an indent of an item that cannot be indented. I want each case to show both that the list really changed and that it came back.

For additions I use eight items in a client area of five rows and select item 6. That makes TopIndex 2, because a selection below the view becomes the last visible row. One failed change calls AddItem, the other adds two indented items, and both use the reach AddedItems. Afterwards the list must hold eight items again with the selection at 6 and the top row at 2, and an ordinary AddItem must then give nine.

For a change of one item I use the middle item of three, at level 1, and fail an uncheck, a move to level 3 and a new caption with a placeholder. Its snapshot line starts as "1 1 0 Item 1". After the uncheck it reads "1 0 0 Item 1", and after the failure it must read "1 1 0 Item 1" again. The caption case matters because setting a caption also derives the parameters again, so the undo has to remove a parameter as well.

That test ends with a real mouse click on the same check box. If the undo left the box with a stale item or a blocked notification, the click would probably do nothing. The click uses the same geometry as the neighbouring check box cases: the box of an item at level 1 begins one CheckSize to the right, so the click lands at one and a half cells.

Structure changes need the WholeList reach. I use nine items with nested levels in five rows, with the last item unchecked so that the copy has to carry more than captions. Item 6 has item 7 as its child, so DeleteSelected takes both and leaves seven items before the failure. The undo must bring back nine, with the selection at 6 and the top row at 2. Indenting the same block, outdenting item 7 and clearing the whole list follow the same pattern.

Moving a block has a test of its own, because it reorders items and changes levels together. I call MoveItem inside the failing change, once downwards and once upwards. I do not call DropAt directly, because it may rely on drag state that only a real drag sets up. The same downward move then runs without a failure and must give the order Item 0, Item 3, Item 1, Item 2 with levels 0, 0, 1, 2, which shows that RunUserChange does not undo a change that succeeds.

For a parameter value, the type and the display text matter as much as the value. The parameter starts as the string "9" shown as "High". The failing change clears the display text and stores the integer 5, which also changes the data type. After the undo AsString must be "9", DataType must be FT_STRING and DisplayValue must be "High". I run this with OneItem and with WholeList, since either could lose one of these properties.

After an undo the item and its parameter may be new objects, so a pointer taken before the failure is not safe to use. The tests therefore fetch the item by its index each time, including inside the change itself. The value test finishes by opening the text editor with Enter and accepting "7", which checks that the box edits the restored parameter and not a leftover one.

Two cases concern where the exception comes from. In one, OnChange itself raises on its first call, which is the way a listener refuses a change, and the same uncheck must be kept on the second try. I let it raise only once because putting the items back may notify OnChange again, and the contract does not settle that. In the other, two inner user changes complete and the outer one fails, and both inner changes must be undone, because nested calls count as one change.

I leave out what the contract does not state clearly enough to pin down: the number of OnChange calls during an undo, the current parameter, and whether item pointers survive. Nothing in the program itself has to change, and the existing cases stay as they are. The opening comment does need to mention failed changes and that they run through RunUserChange directly, because it currently describes the tests as driven by mouse and key events.

@@ -1,6 +1,7 @@
 // The parameter list box driven by real mouse and key events: row geometry and hit edges, the
 // add row, scrolling and the vertical thumb, check boxes, the key layout, structure editing and
-// dragging, the editors, and the saved forms with damaged input.
+// dragging, the editors, and the saved forms with damaged input. Changes that fail and must be
+// put back are run through RunUserChange directly, so that the test sees the exception.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +75,40 @@
     return captions;
   }
   TKelPopupListBox* OpenList() const { return qobject_cast<TKelPopupListBox*>(box_->Popup()); }
+
+  using TUserChangeReach = TKelPrmListBox::TUserChangeReach;
+  // What a failed change must put back: a line per item, then the selection and the top row.
+  QStringList Snapshot() const {
+    QStringList lines;
+    for (int i = 0; i < box_->Items()->Count(); ++i) {
+      const TKelListItem* item = box_->Items()->Items(i);
+      QString line = QStringLiteral("%1 %2 %3 ")
+                         .arg(item->IndentLev())
+                         .arg(int(item->Checked()))
+                         .arg(int(item->ReadOnly()));
+      line += item->Caption();
+      for (int k = 0; k < item->Params()->Count(); ++k)
+        line += "|" + item->Param(k)->AsString(false);
+      lines.append(line);
+    }
+    lines.append(QStringLiteral("index %1 top %2").arg(box_->ItemIndex()).arg(box_->TopIndex()));
+    return lines;
+  }
+  // Runs change as the user's and raises once it is done: nothing of it may stay.
+  void ExpectPutBack(const std::function<void()>& change,
+                     TUserChangeReach reach = TUserChangeReach::WholeList,
+                     TKelListItem* item = nullptr) {
+    const QStringList before = Snapshot();
+    QStringList changed;
+    const auto failing = [&] {
+      change();
+      changed = Snapshot();
+      throw Exception("refused");
+    };
+    EXPECT_THROW(box_->RunUserChange(failing, reach, item), Exception);
+    EXPECT_NE(changed, before);  // there was something to put back
+    EXPECT_EQ(Snapshot(), before);
+  }
 };
 
 TEST_F(PrmListBoxTest, PublishedDefaults) {
@@ -197,6 +232,17 @@
   EXPECT_EQ(box_->ItemIndex(), 1);
 }
 
+TEST_F(PrmListBoxTest, AFailedAdditionLeavesNoItemBehind) {
+  ClientRows(5);
+  AddItems(8);
+  box_->SetItemIndex(6);
+  ASSERT_EQ(box_->TopIndex(), 2);
+  ExpectPutBack([&] { box_->AddItem(); }, TUserChangeReach::AddedItems);
+  ExpectPutBack([&] { AddItems({1, 2}); }, TUserChangeReach::AddedItems);
+  box_->AddItem();
+  EXPECT_EQ(box_->Items()->Count(), 9);
+}
+
 TEST_F(PrmListBoxTest, SelectionScrollsIntoViewAndTheThumbFollowsIt) {
   ClientRows(5);
   AddItems(10);
@@ -290,6 +336,22 @@
   EXPECT_NE(qobject_cast<TKelPopupEdit*>(box_->Popup()), nullptr);
 }
 
+TEST_F(PrmListBoxTest, AFailedChangeOfOneItemPutsThatItemBack) {
+  AddItems({0, 1, 0});
+  box_->SetItemIndex(1);
+  const auto failOnSecond = [&](const std::function<void(TKelListItem*)>& change) {
+    TKelListItem* item = box_->Items()->Items(1);
+    ExpectPutBack([&] { change(item); }, TUserChangeReach::OneItem, item);
+  };
+  failOnSecond([](TKelListItem* item) { item->SetChecked(false); });
+  failOnSecond([](TKelListItem* item) { item->SetIndentLev(3); });
+  failOnSecond([](TKelListItem* item) { item->SetCaption("Other :P"); });
+  // The check box still answers a click.
+  const int cell = TKelPrmListBox::CheckSize();
+  Click(cell + cell / 2, box_->ItemHeight() + 3);
+  EXPECT_FALSE(box_->Items()->Items(1)->Checked());
+}
+
 TEST_F(PrmListBoxTest, KeyLayoutMovesSelectsAndEdits) {
   ClientRows(5);
   AddItems(12);
@@ -420,6 +482,33 @@
   box_->SetReadOnly(true);
   drag({x, 3 * h + 5}, {x, 0 * h + 5});
   EXPECT_EQ(Captions(), QStringList({"Item 1", "Item 2", "Item 0", "Item 3"}));
+}
+
+TEST_F(PrmListBoxTest, AFailedStructureChangePutsItemsSelectionAndTopRowBack) {
+  ClientRows(5);
+  AddItems({0, 0, 1, 2, 0, 1, 0, 1, 0});
+  box_->Items()->Items(8)->SetChecked(false);
+  box_->SetItemIndex(6);  // a block of two: items 6 and 7
+  ASSERT_EQ(box_->TopIndex(), 2);
+  ExpectPutBack([&] { box_->DeleteSelected(); });
+  ExpectPutBack([&] { box_->IndentSelected(); });
+  box_->SetItemIndex(7);
+  ExpectPutBack([&] { box_->OutdentSelected(); });
+  ExpectPutBack([&] { box_->Items()->Clear(); });
+}
+
+TEST_F(PrmListBoxTest, AFailedMovePutsTheBlockBackWhereItWas) {
+  AddItems({0, 0, 1, 0});
+  box_->SetItemIndex(1);
+  const auto move = [&](int from, int to) {
+    EXPECT_TRUE(box_->MoveItem(box_->Items()->Items(from), box_->Items()->Items(to)));
+  };
+  ExpectPutBack([&] { move(1, 3); });
+  ExpectPutBack([&] { move(3, 0); });
+  // The same move without a failure stays.
+  box_->RunUserChange([&] { move(1, 3); });
+  EXPECT_EQ(Captions(), QStringList({"Item 0", "Item 3", "Item 1", "Item 2"}));
+  EXPECT_EQ(Levels(), QList<int>({0, 0, 1, 2}));
 }
 
 TEST_F(PrmListBoxTest, EditorsFollowPickTypeAndDataTypeAndWriteOnlyOnAcceptance) {
@@ -515,6 +604,36 @@
                              bool& processed) { processed = true; };
   edit();
   EXPECT_EQ(box_->Popup(), before);
+}
+
+TEST_F(PrmListBoxTest, AFailedEditPutsTheValueItsTypeAndItsDisplayTextBack) {
+  AddItems(2);
+  box_->Items()->Items(1)->SetCaption("Value :V");
+  // Fetched anew each time: what is put back may be another object.
+  const auto param = [&] { return box_->Items()->Items(1)->Param(0); };
+  param()->SetAsString("9");
+  param()->SetDisplayValue("High");
+  box_->SetItemIndex(1);
+  const auto edit = [&] {
+    param()->SetDisplayValue("");
+    param()->SetAsInteger(5);
+  };
+  const auto expectOldValue = [&] {
+    EXPECT_EQ(param()->AsString(false), "9");
+    EXPECT_EQ(param()->DataType(), FT_STRING);
+    EXPECT_EQ(param()->DisplayValue(), "High");
+  };
+  ExpectPutBack(edit, TUserChangeReach::OneItem, box_->Items()->Items(1));
+  expectOldValue();
+  ExpectPutBack(edit);
+  expectOldValue();
+  // An accepted edit reaches the parameter that was put back.
+  Press(Qt::Key_Return);
+  auto* textEdit = qobject_cast<TKelPopupEdit*>(box_->Popup());
+  ASSERT_NE(textEdit, nullptr);
+  textEdit->Edit()->SetText("7");
+  QTest::keyClick(textEdit->Edit(), Qt::Key_Return);
+  EXPECT_EQ(param()->AsString(false), "7");
 }
 
 TEST_F(PrmListBoxTest, LookupEditorStoresTheKeyAndShowsTheDisplayText) {
@@ -818,6 +937,32 @@
   EXPECT_GT(box_->MaxWidth(), before);  // the cached width followed the new text
 }
 
+TEST_F(PrmListBoxTest, AnOnChangeThatRaisesRefusesTheChange) {
+  AddItems({0, 1, 0});
+  box_->SetItemIndex(1);
+  const QStringList before = Snapshot();
+  bool refuse = true;
+  box_->OnChange = [&](TKelPrmListBox*) {
+    if (!refuse) return;
+    refuse = false;  // once: putting the items back may notify too
+    throw Exception("refused");
+  };
+  const auto uncheck = [&] { box_->Items()->Items(1)->SetChecked(false); };
+  EXPECT_THROW(box_->RunUserChange(uncheck), Exception);
+  EXPECT_EQ(Snapshot(), before);
+  box_->RunUserChange(uncheck);
+  EXPECT_FALSE(box_->Items()->Items(1)->Checked());
+}
+
+TEST_F(PrmListBoxTest, NestedUserChangesArePutBackAsOne) {
+  AddItems({0, 1, 0});
+  box_->SetItemIndex(1);
+  ExpectPutBack([&] {
+    box_->RunUserChange([&] { box_->Items()->Items(0)->SetChecked(false); });
+    box_->RunUserChange([&] { box_->DeleteSelected(); });
+  });
+}
+
 // A change of one line measures that line only; the widest line must still be the one that
 // measuring every line finds, also when the widest line shrinks.
 TEST_F(PrmListBoxTest, TheWidestLineFollowsChangesOfSingleLines) {
